The start-up test in the pause tests switches the static `AwakeStatic::enabled` flag off and back on by hand, and needs a comment to argue that the restoring line is always reached. Make the flag's restoration certain however that part of the test ends, so that later tests cannot inherit it switched off.

`HooksStopAtOnceWhenStartupInitializationIsOff` sets `Kormo::AwakeStatic::enabled` to false, checks that both hooks throw `SkipAwakeStatic`, and then assigns true again. This is correct today, because `EXPECT_THROW` records a failure and carries on. However, the restore depends on which macro stands between the two assignments, and the comment above the second assignment exists only to explain that. The flag is static, so a lost restore would reach later tests in the same process, where `StaticAwake` would probably throw during their setup.

C++ already has a clear idiom for this: an object whose constructor changes the state and whose destructor puts it back. I add a small class, `StartupInitializationOff`, next to the using declarations, and give the two throwing checks a block of their own that holds one instance. The braces then show exactly how long the flag is off. A `TearDown` in a fixture would also restore it, but this test deliberately uses no fixture, and the flag would then stay off for the rest of the body instead of only for the two hook calls. The destructor assigns true, as the present line does, rather than a saved value, so the flag ends with the same value as now. Copying is deleted, because a copy's destructor would switch the flag on too early.

Suppose `StaticAwake` stops throwing. Under both versions `EXPECT_THROW` reports the failure, `InitDefault` is still checked, and `enabled` is true afterwards. Now suppose someone turns the first check into `ASSERT_THROW`. With the present lines, a failure returns from the test while `enabled` is still false. With the scoped object, the same return runs the destructor and `enabled` is true.

The block has to close before the check that `ApplicationEventAgent::Instance()` is null, so that this check and everything after it still run with the flag on, as they do now. Both `EXPECT_THROW` checks keep their expressions and their order. No further test is needed, since what is pinned down here is the hooks' behaviour and that does not change.

@@ -22,6 +22,16 @@
 using Kormo::PauseManager;
 using Kormo::ADS::Core::AdsInterop;
 using Kormo::Utility::AudioCoreBridge;
+
+// Turns start-up initialization off for its scope. The flag is static and would stay off for later
+// tests, so the destructor turns it on again however the scope is left.
+class StartupInitializationOff {
+public:
+    StartupInitializationOff() { Kormo::AwakeStatic::enabled = false; }
+    ~StartupInitializationOff() { Kormo::AwakeStatic::enabled = true; }
+    StartupInitializationOff(const StartupInitializationOff&) = delete;
+    StartupInitializationOff& operator=(const StartupInitializationOff&) = delete;
+};
 
 // Drives the global pause through direct calls, application events, advertisement flags and button
 // clicks, then checks the paused state, time scale, raised events, tweens and audio hooks. The
@@ -226,14 +236,12 @@
 
 TEST(PauseStartupTest, HooksStopAtOnceWhenStartupInitializationIsOff) {
     Engine::Testing::Harness harness;
-    // With this flag off, both hooks leave by throwing SkipAwakeStatic before they subscribe
-    // anything.
-    Kormo::AwakeStatic::enabled = false;
-    EXPECT_THROW(PauseManager::StaticAwake(), Kormo::AwakeStatic::SkipAwakeStatic);
-    EXPECT_THROW(Kormo::Initialize::TweenInit::InitDefault(), Kormo::AwakeStatic::SkipAwakeStatic);
-    // The flag is static and would stay off for later tests. EXPECT_THROW does not end the test
-    // when it fails, so this line is reached in that case too.
-    Kormo::AwakeStatic::enabled = true;
+    {
+        // Both hooks leave by throwing SkipAwakeStatic before they subscribe anything.
+        const StartupInitializationOff off;
+        EXPECT_THROW(PauseManager::StaticAwake(), Kormo::AwakeStatic::SkipAwakeStatic);
+        EXPECT_THROW(Kormo::Initialize::TweenInit::InitDefault(), Kormo::AwakeStatic::SkipAwakeStatic);
+    }
     EXPECT_EQ(Kormo::ApplicationEventAgent::Instance(), nullptr) << "a stopped hook subscribes nothing";
 
     Engine::TweenHandle running = Engine::Tween::Float(0, 1, 100, [](float) {});
